Decoding a stored value does more work than the format needs and is hard to check against the encoder. It copies the whole text to take out two characters, tracks group offsets by hand, and tests for a short text in two places. Both directions also build a rotated copy of the alphabet on every call.

Decoding should read the value where it stands, in the order in which encoding writes it, and neither direction should need a rotated copy. The stored format, the decoded results and the errors for bad values must stay as they are.

The comment at the top of this code says that encoding and decoding share one layout and must be changed together. Today that is hard to do, because the two sides express the layout differently. `EncryptBytes` writes characters in order and puts the salt in when `value.size()` reaches `p - 1`. `DecryptBytes` copies the value into `rest`, erases two characters from the copy, and then steps through what remains with an offset of its own.

The erasing is correct but delicate. The salt has to go first, while its place still counts from the start of the full text, and a comment is needed to say so. After both erasures, no index in `rest` matches an index in the stored value. Somebody comparing the decoder with the encoder therefore has to translate positions mentally.

Reading the groups is also split between two functions. `DecodeWord` receives the whole remaining text, reads three characters of it and rejects fewer than three. The loop in `DecryptBytes` adds 3 to `at` and makes its own check, `at >= rest.size()`, because `substr` must not start past the end. Both checks end in `badKey()`, so one rule about short texts is written down twice.

The rotated alphabet is the other awkward part. `RotatedAlphabet` joins two substrings into a new string, and both directions call it once per text. The rotation is just a shift of places, though. With `r` equal to 5, place 2 of the rotated string is the third of the last five characters, which is index 61 of `CipherAlphabet`. The arithmetic `(64 + 2 - 5) % 64` gives the same 61, and `(61 + 5) % 64` leads back to 2.

So I replace the string with two small functions, `rotatedChar` and `rotatedPlaceOf`. The first turns a rotated place into a character and the second does the reverse, still answering -1 for a character outside the alphabet. The reverse direction agrees with the old search only if no character occurs twice in `CipherAlphabet`. That holds, since the alphabet is made of the 52 letters, the 10 digits, "-" and "_", each used once.

`RotatedAlphabet` reduces `r` modulo the alphabet size, and the new functions do not. They do not need to, because both callers already have an `r` in range. The encoder uses the same `r` directly as an index into `CipherAlphabet` to pick the salt, and the decoder gets its `r` from `placeOf`, which gives a valid index once the negative case is rejected.

For decoding I want a reader that holds a position in the stored value and hands out one word at a time. `GroupReader` starts at index 1, after the character that gives the salt's place, and steps over the salt when it arrives there. This is the mirror image of the encoder, which puts the salt in when it arrives at the same index. The end of the text is then checked in one place, `nextPlace()`, for every character of every group.

I considered keeping the erased copy and only moving it into a helper. That would hide the two erasures but keep the shifted indexes and the double check. I also considered a matching writer class for the encoder. The lambda `appendGroup` already handles the salt in a few lines and in the right order, so a class around it would add code without making the layout any clearer.

A concrete value shows that the results agree. Take the eight bytes of "director" in a text cut to 17 characters, with the salt at index 9. At present `rest` has 15 characters and the groups start at offsets 0, 3, 6, 9 and 12. The new reader takes indexes 1 to 3, then 4 to 6, then 7, 8 and 10, then 11 to 13, and finally 14 to 16. These are the same characters in the same groups: the count 8, followed by four data words.

Now cut the same text to 16 characters. Today `rest` has 14 characters, the last group has only two left, and `DecodeWord` raises "Bad key". With the reader, the third character of that group would be index 16, which is not below the size, so `nextPlace()` raises the same error. If the text is cut to 14 characters, it is the loop's own check that fails today, at offset 12 of 12. The reader reports that case through the same single check as the other one.

One odd case needs care. If the first character has place 0, `p` is 1 and the salt is the first character itself. The present code then erases index 0 twice, which takes out the first two characters of the value. The encoder never writes such a text, since its `p` runs from 5 to 16, but a damaged value can contain it. I keep the present result by letting the reader pass over index 1 in that case, and I say so in a comment.

The order of the errors matters as well, because the source and description differ. A first character outside the alphabet gives "Corrupt key", a salt place beyond the end gives "Bad key", and a salt outside the alphabet gives "Corrupt key" again. The constructor of `GroupReader` makes these three checks in that same order. An empty value must still return an empty text before any of this, so the check in `DecryptBytes` stays ahead of the reader, which requires a non-empty text. The reader holds only a view, and that is safe because it lives no longer than the call that receives the value.

On the encoding side, `EncodeWord` takes `r` instead of the rotated string, and its bit split stays the same. For the word 1000 it still selects places 0, 62 or 63, and 16 or 17, and the reader halves the last two to get back 31 and 8. Two random bits are still drawn per word, in the same order. The comments that mention `DecodeWord` and the removal of the salt before grouping would become false, so they have to follow the new structure. The comment at the top can now name `EncryptBytes` and `GroupReader` as the pair to keep in step.

The director's password and the download check both read stored values through `DecryptText`, so compatibility with existing values is the main thing to protect. Tests should pin down a round trip at several lengths, odd and even, repeated often enough to meet salts in the middle of a group and between groups. They should also pin the 17-character cut of "director", the same text one character shorter raising "Bad key", and a value whose first character has place 0. That last case is worth fixing in a test because it is the only one where the reader's position rule needs an exception.

@@ -2,8 +2,8 @@
  * Encodes bytes as text drawn from a 64-character alphabet, and decodes it again. The first
  * character gives the place of a second one, which names the rotation of the alphabet used for the
  * rest. With those two taken out, the text is groups of three characters, each carrying a 16-bit
- * word: first the byte count, then the data, then random filling. Encoding and decoding share this
- * layout and must be changed together.
+ * word: first the byte count, then the data, then random filling. EncryptBytes writes this layout
+ * and GroupReader reads it in the same order, so the two must be changed together.
  */
 #include "shared/QelEncryption.h"
 
@@ -23,42 +23,76 @@
 
 // Gives the place from 0, or -1 for a character outside the alphabet, which the decoding code
 // reports as an error.
-int placeOf(std::string_view alphabet, char c) {
-    std::size_t at = alphabet.find(c);
+int placeOf(char c) {
+    std::size_t at = CipherAlphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// The cipher alphabet rotated right by r places: its last r characters first.
-std::string RotatedAlphabet(int r) {
-    std::string a(CipherAlphabet);
-    r %= static_cast<int>(kAlphabetSize);
-    return a.substr(kAlphabetSize - r) + a.substr(0, kAlphabetSize - r);
+// The groups use the cipher alphabet rotated right by r places, its last r characters first, with r
+// from 0 to 63. This gives the character at a place of the rotated alphabet.
+char rotatedChar(int place, int r) {
+    return CipherAlphabet[(kAlphabetSize + place - r) % kAlphabetSize];
+}
+
+// The reverse of rotatedChar, or -1 for a character outside the alphabet.
+int rotatedPlaceOf(char c, int r) {
+    const int at = placeOf(c);
+    return at < 0 ? -1 : (at + r) % static_cast<int>(kAlphabetSize);
 }
 
 // Splits the word into 6, 5 and 5 bits. For 1000 these are 0, 31 and 8, giving places 0, 62 or 63,
-// and 16 or 17. The random low bit varies the text and is lost again when DecodeWord halves the
+// and 16 or 17. The random low bit varies the text and is lost again when GroupReader halves the
 // place.
-std::string EncodeWord(std::uint16_t w, const std::string& alphabet, std::mt19937& rng) {
+std::string EncodeWord(std::uint16_t w, int r, std::mt19937& rng) {
     std::uniform_int_distribution<int> bit(0, 1);
     std::string g(3, ' ');
-    g[0] = alphabet[w >> 10];
-    g[1] = alphabet[2 * ((w >> 5) & 31) + bit(rng)];
-    g[2] = alphabet[2 * (w & 31) + bit(rng)];
+    g[0] = rotatedChar(w >> 10, r);
+    g[1] = rotatedChar(2 * ((w >> 5) & 31) + bit(rng), r);
+    g[2] = rotatedChar(2 * (w & 31) + bit(rng), r);
     return g;
 }
 
 [[noreturn]] void badKey() { dz::com::raise("Key Decryption", "Bad key"); }
 
-std::uint16_t DecodeWord(std::string_view group, const std::string& alphabet) {
-    // A longer group is allowed, since the caller passes the whole remaining text; just three
-    // characters are read.
-    if (group.size() < 3) badKey();
-    int a = placeOf(alphabet, group[0]);
-    int b = placeOf(alphabet, group[1]);
-    int c = placeOf(alphabet, group[2]);
-    if (a < 0 || b < 0 || c < 0) badKey();
-    return static_cast<std::uint16_t>(a * 1024 + (b / 2) * 32 + (c / 2));
-}
+// Reads the words of an encoded text in place, passing over the salt where it stands. The text must
+// not be empty and must outlive the reader.
+class GroupReader {
+public:
+    explicit GroupReader(std::string_view value) : value_(value) {
+        const int saltPlace = placeOf(value_[0]);
+        if (saltPlace < 0) dz::com::raise("Decryption", "Corrupt key");
+        saltAt_ = static_cast<std::size_t>(saltPlace);
+        if (saltAt_ >= value_.size()) badKey();
+        r_ = placeOf(value_[saltAt_]);
+        if (r_ < 0) dz::com::raise("Decryption", "Corrupt key");
+        // At place 0 the first character is its own salt, and the character after it is passed
+        // over instead. EncryptBytes never writes such a text.
+        if (saltAt_ == 0) saltAt_ = 1;
+    }
+
+    std::uint16_t next() {
+        const int a = nextPlace();
+        const int b = nextPlace();
+        const int c = nextPlace();
+        return static_cast<std::uint16_t>(a * 1024 + (b / 2) * 32 + (c / 2));
+    }
+
+private:
+    // Text that ends before the wanted character raises an error, so a cut value never gives a
+    // shortened result.
+    int nextPlace() {
+        if (at_ == saltAt_) ++at_;
+        if (at_ >= value_.size()) badKey();
+        const int place = rotatedPlaceOf(value_[at_++], r_);
+        if (place < 0) badKey();
+        return place;
+    }
+
+    std::string_view value_;
+    std::size_t saltAt_ = 0;
+    int r_ = 0;
+    std::size_t at_ = 1;
+};
 
 } // namespace
 
@@ -80,15 +114,14 @@
     const int p = 5 + std::uniform_int_distribution<int>(0, 11)(rng);
     std::uniform_int_distribution<int> byte(0, 255);
 
-    const std::string alphabet = RotatedAlphabet(r);
     const char salt = CipherAlphabet[static_cast<std::size_t>(r)];
 
     std::string value;
     value.push_back(CipherAlphabet[static_cast<std::size_t>(p - 1)]);
     auto appendGroup = [&](std::uint16_t w) {
-        for (char c : EncodeWord(w, alphabet, rng)) {
+        for (char c : EncodeWord(w, r, rng)) {
             // The salt goes in as soon as its place is reached, even in the middle of a group;
-            // decoding removes it before grouping.
+            // GroupReader passes over it at the same place.
             if (value.size() == static_cast<std::size_t>(p - 1)) value.push_back(salt);
             value.push_back(c);
         }
@@ -116,29 +149,12 @@
 
 std::string DecryptBytes(std::string_view value) {
     if (value.empty()) return {};
-    const int p = placeOf(CipherAlphabet, value[0]) + 1;
-    if (p < 1) dz::com::raise("Decryption", "Corrupt key");
-    if (static_cast<std::size_t>(p) > value.size()) badKey();
-    const int r = placeOf(CipherAlphabet, value[static_cast<std::size_t>(p - 1)]);
-    if (r < 0) dz::com::raise("Decryption", "Corrupt key");
-
-    std::string rest(value);
-    // The later character is removed first, while its place still counts from the start of the
-    // full text.
-    rest.erase(static_cast<std::size_t>(p - 1), 1);
-    rest.erase(0, 1);
-    const std::string alphabet = RotatedAlphabet(r);
-
-    std::size_t at = 0;
-    const std::uint16_t n = DecodeWord(std::string_view(rest).substr(at), alphabet);
+    GroupReader groups(value);
+    const std::uint16_t n = groups.next();
     std::string text;
     text.reserve(n);
     while (text.size() < n) {
-        at += 3;
-        // Text that ends before the stored count is reached raises an error instead of returning a
-        // shortened result.
-        if (at >= rest.size()) badKey();
-        const std::uint16_t w = DecodeWord(std::string_view(rest).substr(at), alphabet);
+        const std::uint16_t w = groups.next();
         text.push_back(static_cast<char>(w >> 8));
         if (text.size() < n) text.push_back(static_cast<char>(w & 0xFF));
     }
